The designs' tab bar is emptied and refilled on each sessionsChanged, even when a single title changes or one design opens. The tabs of designs that stay open lose their close buttons and anything else the bar holds for them, and this also happens while the bar is still handling the click that caused the change. Tabs should stay in place for as long as their design is in the workspace, with just the real differences applied: opened, closed, reordered or retitled designs. The order, titles, front tab, library tab and tab menu must stay as they are today.

The tab bar mirrors the sessions that the placement keeps in the workspace. rebuild() does this the bluntest way: it calls removeTab(0) until the bar is empty, adds "Library", clears that tab's buttons on both sides, adds one tab per id from workspaceSessionIDs(), and finally sets the current index. The result is always correct, but none of the tabs survives the call.

That matters because a QTabBar tab is more than its text. The bar is closable, so each design's tab owns a close button widget, and the bar also keeps its layout, scroll offset and hover state in terms of those tabs. Removing a tab discards its button, and the replacement is a different widget even if the design is the same. A notification about one design therefore disturbs all the others.

The timing makes it worse. A click on a tab emits currentChanged, whose handler calls focusSession() or showLibrary(). The comment at the top of the file describes the circle: the placement is asked, and sessionsChanged brings rebuild() round. The notification probably arrives synchronously, in which case the bar loses all its tabs while it is still inside its own mouse handling. The close button has the same pattern through tabCloseRequested and closeSession(). updating_ stops the emitted signals from passing for clicks, but it does not protect the tabs themselves.

Take a bar with Library, A and B, where A's title goes from "rose" to "rose — Edited". Under the present lines three tabs are removed and three are added, with new close buttons for A and B, to change one string. Under the new lines A and B are both found at their own index, B's text already matches, and the single change to the bar is one setTabText at index 1. The current index is already right, so setCurrentIndex has nothing to do.

For a second example, start with Library, A and C, with C in front at index 2, and let B come back from its own window. Store order puts B between A and C. Today that means three removals and four additions. With the new code A stays at 1, B has no tab and is inserted at 2, and C is found at 3 and kept. QTabBar shifts its current index along with C when a tab goes in before it, so asking for index 3 at the end changes nothing.

I considered returning early when the list of ids equals the one shown last. That would need a remembered list and a separate path for titles, and it would still recreate the whole bar whenever one design opens or closes. Comparing against the bar itself needs no extra state, because each session tab already carries its id as tab data. It also leaves the class declaration alone, since the work fits in free functions that take the QTabBar.

The update goes in two steps. First, updateSessionTabs() walks from the last tab down to the first session tab and removes those whose id is no longer in the list; going backwards keeps the indexes still to be visited valid. Then it walks the wanted ids in order. An id without a tab gets one inserted at its place, a tab found elsewhere is moved there, and a tab whose text differs is retitled. After step n the first n session tabs are final, so a tab found for a later id can only be at or behind its place.

Reordering deserves a word, because opening and closing designs does not change the relative order of the remaining ones. DocumentSessionStore does offer setSessions(), which replaces the whole list, so the order is not guaranteed to be stable. Without the moveTab branch a swapped pair would end up in the wrong order, whereas the present code gets it right by starting from nothing. The branch costs one condition and keeps the result the same for any list.

The library tab no longer belongs in rebuild() at all. It never changes, so the constructor makes it once, after setTabsClosable(true), and clears the button on both sides there because the style decides where the button sits. It is created before currentChanged is connected, so the signal from the first tab reaches no handler. It has no tab data, just as before, and that is still how the handlers tell it from a design.

Reading the id from a tab is now needed in more places, and the text-to-Uuid conversion is already written out in three handlers. I put it into sessionAt(), which answers nothing for a tab without data. QTabBar::tabData() gives an invalid QVariant for an index without a tab, so -1 from tabAt() needs no test of its own in showTabMenu(). The three handlers decide exactly as they do today: focus or library, close or ignore, menu or no menu.

tabOf() answers libraryTab, which is 0, when a session has no tab. That serves both its callers. In the update it means "insert one", because a session can never sit at index 0. When choosing the front tab it repeats what the present loop does with current starting at 0: if the focused session were not among the workspace tabs, the library tab would be the current one. focusedSessionID() is documented to name a workspace tab, so this is a fallback and not a normal case.

updating_ must still surround the whole update. Removing the front tab makes QTabBar choose a neighbour and emit currentChanged, and the final setCurrentIndex may emit it as well. Without the flag, either would be taken for a click and move the focus. The lookup parses the ids of the tabs for each session, which is quadratic in the number of open designs; for the number of tabs a person keeps open that is not worth an index.

Two comments stop being true and need new wording. The file comment says that rebuild() makes all tabs anew, and the comment in showTabMenu() speaks of the tabs being rebuilt during exec(). The reason for holding the session's id instead of its index remains valid there, since tabs can still come, go or move while the menu is open.

A test should pin down identity and not just the visible result. It can hold a QPointer to A's close button through tabButton(), open another design, let deferred deletions run, and expect the same widget at A's index; under the present code that pointer goes null or the bar returns a different button. Further cases are closing the middle one of three designs, returning a detached design to its place between two others, and reversing the store's list with setSessions(). Each should check the titles, the ids through tabData(), the current index and that the library tab stays first without a close button.

@@ -2,10 +2,15 @@
  * Mirrors the placement of sessions in a tab bar and shows the page that belongs to the focused
  * one. Control runs in a circle: a click on a tab only asks the placement to focus a session or
  * show the library, and the page changes when sessionsChanged brings rebuild() round. rebuild()
- * makes all tabs anew but replaces the editor screen only when the focused session differs from
- * the one shown.
+ * keeps the tabs of sessions still in the workspace and applies only the differences; it replaces
+ * the editor screen only when the focused session differs from the one shown. The library tab is
+ * made once, in the constructor.
  */
 #include "App/Sessions/Views/WorkspaceDesignTabs.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QMenu>
 #include <QStackedWidget>
@@ -24,6 +29,55 @@
 
 namespace {
 constexpr int sessionRole = Qt::UserRole + 7;
+// The library tab's index; the tabs of the sessions follow it.
+constexpr int libraryTab = 0;
+
+// The session a tab stands for; nothing for the library tab, which has no data, and for an index
+// without a tab.
+std::optional<Uuid> sessionAt(const QTabBar& tabs, int index)
+{
+    const QVariant id = tabs.tabData(index);
+    // The text was written by updateSessionTabs() from a Uuid, so it always parses.
+    return id.isValid() ? Uuid::parse(id.toString().toStdString()) : std::nullopt;
+}
+
+// The index of the session's tab, or libraryTab when it has none.
+int tabOf(const QTabBar& tabs, const Uuid& session)
+{
+    for (int index = tabs.count() - 1; index > libraryTab; --index) {
+        if (sessionAt(tabs, index) == session)
+            return index;
+    }
+    return libraryTab;
+}
+
+// Brings the tabs behind the library tab in line with `ids`, one per session in that order. A tab
+// whose session stays is kept, so the bar does not lose its close button or other state.
+void updateSessionTabs(QTabBar& tabs, const DocumentSessionStore& store, const std::vector<Uuid>& ids)
+{
+    for (int index = tabs.count() - 1; index > libraryTab; --index) {
+        if (std::find(ids.begin(), ids.end(), *sessionAt(tabs, index)) == ids.end())
+            tabs.removeTab(index);
+    }
+    int index = libraryTab;
+    for (const auto& id : ids) {
+        ++index;
+        // Relies on the store holding every session the placement lists, as the pointer is used
+        // unchecked.
+        const QString title = QString::fromStdString(EditorScreen::windowTitle(*store.session(id)->editor));
+        const int present = tabOf(tabs, id);
+        if (present == libraryTab) {
+            tabs.insertTab(index, title);
+            tabs.setTabData(index, QString::fromStdString(id.string()));
+            continue;
+        }
+        if (present != index)
+            tabs.moveTab(present, index);
+        // Setting even the same text makes the bar lay out its tabs again.
+        if (tabs.tabText(index) != title)
+            tabs.setTabText(index, title);
+    }
+}
 } // namespace
 
 WorkspaceDesignTabs::WorkspaceDesignTabs(SessionLibrary& library, QWidget* libraryPage, SettingsStore* settings,
@@ -41,6 +95,11 @@
     tabs_->setExpanding(false);
     tabs_->setTabsClosable(true);
     tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    tabs_->insertTab(libraryTab, "Library");
+    // The style decides on which side the close button sits, so both sides are cleared to leave
+    // the library tab without one.
+    tabs_->setTabButton(libraryTab, QTabBar::RightSide, nullptr);
+    tabs_->setTabButton(libraryTab, QTabBar::LeftSide, nullptr);
     column->addWidget(new RecoveryNotice(library.store(), &showInFileManager, this));
     column->addWidget(tabs_);
     column->addWidget(pages_, 1);
@@ -51,18 +110,15 @@
         // would pass for a click and move the focus.
         if (updating_ || !library_ || index < 0)
             return;
-        const QVariant id = tabs_->tabData(index);
-        // The text was written by rebuild() from a Uuid, so the parsed value is used without a
-        // check.
-        if (id.isValid())
-            library_->placement().focusSession(*Uuid::parse(id.toString().toStdString()));
+        if (const auto session = sessionAt(*tabs_, index))
+            library_->placement().focusSession(*session);
         else
             library_->placement().showLibrary();
     });
     connect(tabs_, &QTabBar::tabCloseRequested, this, [this](int index) {
-        const QVariant id = tabs_->tabData(index);
-        if (library_ && id.isValid())
-            library_->closeSession(*Uuid::parse(id.toString().toStdString()));
+        const auto session = sessionAt(*tabs_, index);
+        if (library_ && session)
+            library_->closeSession(*session);
     });
     connect(tabs_, &QTabBar::customContextMenuRequested, this, &WorkspaceDesignTabs::showTabMenu);
     connect(&library, &ShellLibrary::sessionsChanged, this, &WorkspaceDesignTabs::rebuild);
@@ -81,27 +137,10 @@
     auto& placement = library_->placement();
     const auto& store = library_->store();
     updating_ = true;
-    // The library tab, then one tab per workspace design in store order.
-    while (tabs_->count() > 0)
-        tabs_->removeTab(0);
-    tabs_->addTab("Library");
-    tabs_->setTabData(0, QVariant());
-    // The style decides on which side the close button sits, so both sides are cleared to leave
-    // the library tab without one.
-    tabs_->setTabButton(0, QTabBar::RightSide, nullptr);
-    tabs_->setTabButton(0, QTabBar::LeftSide, nullptr);
+    // One tab per workspace design in store order, behind the library tab.
+    updateSessionTabs(*tabs_, store, placement.workspaceSessionIDs());
     const auto focused = placement.focusedSessionID();
-    int current = 0;
-    for (const auto& id : placement.workspaceSessionIDs()) {
-        // Relies on the store holding every session the placement lists, as the pointer is used
-        // unchecked.
-        const auto* session = store.session(id);
-        const int index = tabs_->addTab(QString::fromStdString(EditorScreen::windowTitle(*session->editor)));
-        tabs_->setTabData(index, QString::fromStdString(id.string()));
-        if (focused == id)
-            current = index;
-    }
-    tabs_->setCurrentIndex(current);
+    tabs_->setCurrentIndex(focused ? tabOf(*tabs_, *focused) : libraryTab);
     updating_ = false;
 
     // With the same session in front the screen stays, so a new tab beside it does not throw away
@@ -139,15 +178,15 @@
 
 void WorkspaceDesignTabs::showTabMenu(const QPoint& at)
 {
-    const int index = tabs_->tabAt(at);
-    // tabAt() gives -1 beside the tabs; that and the library tab, which has no data, get no menu.
-    const QVariant id = index >= 0 ? tabs_->tabData(index) : QVariant();
-    if (!id.isValid() || !library_)
+    // tabAt() gives -1 beside the tabs; that and the library tab stand for no session and get no
+    // menu.
+    const auto target = sessionAt(*tabs_, tabs_->tabAt(at));
+    if (!target || !library_)
         return;
-    const Uuid session = *Uuid::parse(id.toString().toStdString());
+    const Uuid session = *target;
     QMenu menu(this);
-    // exec() runs an event loop in which the library may go or the tabs be rebuilt, hence the
-    // guarded pointer and the session's id instead of its index.
+    // exec() runs an event loop in which the library may go, or tabs may come, go or move, hence
+    // the guarded pointer and the session's id instead of its index.
     QPointer<SessionLibrary> library = library_;
     menu.addAction("Move to New Window", [library, session] {
         if (library)
